The pixel tests for the scene renderer spell out the same scene setup again and again. Each test that stands a block upright writes its own half turn about X, the tilted lesson backdrop is written out with the same numbers in two places, and three test pictures each carry their own pixel loop. A reader has to compare these copies to learn whether two scenes really match, and a correction to one can miss the others. Each of these should be described once and used wherever it is needed, with the scenes, pictures and checks staying exactly as they are.

Every upright block in these tests is made in two steps. First a `ChamferBox` is constructed, and then `turnInPlace` turns it by 180 degrees about X. The turn is necessary, because a block turned this way shows its front upright to the camera. The pair of steps appears in the single-block test, the two-colour test, the hidden-block case, `buildBoard`, the loop over the splash letters and the test with a plane inside the backdrop.

The lesson backdrop is a stronger case. `buildBoard` makes a `Plane` at (0, 16.8, -30) with scales 1.7, 1, 1 and size 6.1, turns it 25 degrees about X and 180 degrees about Y, and names it "BackGround". The backdrop coverage test contains the same construction, the same two turns and the same name. That test checks the view coordinates of the backdrop's edges, so its result only says something about the board scenes while both copies agree, and nothing in the code makes them agree.

The pictures repeat themselves on a smaller scale. `filled`, `quadrants` and the two-tone picture in the backdrop test each create a `Picture`, walk over y and x, and call `setPixel32`. Only the expression for the colour differs. The loops hide that one interesting expression behind the same boilerplate three times.

I therefore want three small helpers next to the existing free functions. `painted` takes a size and a function from (x, y) to a colour. `uprightBlock` constructs a block and gives it the half turn. `lessonBackdrop` constructs the tilted plane, turns it and names it. They stay in the anonymous namespace of the test, since they only describe what these tests show.

Fixture methods would also work, but `buildBoard` is a free function that receives the renderer and the context as arguments. If the helpers were members, it would have to become a member too or receive the fixture. Free functions that take a `GpuContext&` and a `Picture` fit both `buildBoard` and the lambdas passed to `start`.

The two places that build the backdrop differ in one respect, and the helper must not hide it. `buildBoard` sets `isBackGroundObject` to true, while the coverage test leaves it at its default, which is false in `Object3D`. The renderer draws leading objects with that flag after the opaque blocks, so the flag changes the path a frame takes. I keep the flag out of `lessonBackdrop` and let `buildBoard` set it on the returned plane. The coverage test then still draws an unmarked backdrop.

The colours raise a similar question. Three of the scenes call `lessonColours` on their blocks, and the other three do not. The single-block test depends on the start material, as its comment about white material and no ambient says. If `uprightBlock` applied the lesson colours, the expected red, green, blue and white would no longer hold there. So the helper only constructs and turns, and the scenes that want lesson colours go on asking for them by name.

Scale and size have to remain separate parameters. The board passes scales of 1 and a size of 0.7, whereas the splash passes `l.scale` for all three scales and a size of 1. In `ChamferBox` the scales go on the matrix diagonal, while the size multiplies the mesh coordinates. Folding the two into one factor might look the same on screen, but it would change the vertex lists and could change rounding in tests that compare pictures pixel for pixel. All six scenes use one common scale for the three axes, so one `scale` argument followed by one `size` argument, both defaulting to 1, covers them.

The board block with `i` equal to 12 is a useful example. Today its position works out as x = -4 + 2 * 0.9 = -2.2, y = 11 + 1 * 1.05 = 12.05 and z = -22, with scales 1, 1, 1 and size 0.7, and then it gets the half turn. With the helper, the same three expressions form the position vector, the scale is 1 and the size is 0.7, so the constructor receives the same values and the same turn follows. The remainder of 12 divided by 7 is 5, so the additional 20-degree turn does not apply to it in either version. For blocks where it does apply, it still comes after the half turn, which matters because `turnInPlace` multiplies on the right.

For a picture, I take pixel (40, 10) of `quadrants(64)`. The present loop compares 40 with 32 and 10 with 32, finds the pixel on the right and not at the bottom, and stores 0xFF00FF00, which is green. The new lambda captures 32 as `half`, makes the same two comparisons and returns the same value to `painted`, which stores it. In the two-tone picture, row 15 still gets 0xFF60A0C0 and row 16 still gets 0xFF600000, because the condition remains `y < 16`.

The two-colour test needs some care because it handles both blocks in a loop over raw pointers. That loop exists to share the turn and the colours. Once the turn is part of construction, two calls to `lessonColours` read more simply than a loop around a single call. The left block is still created before the right one, and `SelectObject` still runs on the right block after its colours are set, so its material is the selection colour as before.

The types work without any new include. `renderer.objects` holds shared pointers to `Object3D`, and a shared pointer to `ChamferBox` or `Plane` converts to that inside the braces, as it does today. `painted` takes a `std::function`, which the fixture already uses for the parameter of `start`. Calling through it once per pixel costs something, but the largest picture here is 64 by 64, which makes 4096 calls.

I leave the other planes alone. The splash backdrop has a different position and different scales and no tilt. The plane test negates two matrix columns so that its half turn is exact, because it depends on equal depth at every sample. Sending either of them through `lessonBackdrop` would require parameters that obscure what the lesson backdrop is, and for the second one a `glm::rotate` by 180 degrees would probably leave a tiny error in the matrix.

No new test is needed, because the existing checks already cover what could go wrong. A lost half turn would turn the quadrant colours upside down or bring the wrong side of the block forward, and the single-block test would fail. A wrong tilt or scale of the backdrop would move its edges, and the coverage test samples just inside and just outside them. What I have to verify by reading is that every argument lands in the right parameter, above all the 0.7 as size and the 0.5 as scale.

@@ -22,22 +22,24 @@
 
 constexpr double Pi = std::numbers::pi;
 
-Picture filled(int size, std::uint32_t argb) {
+// A square picture whose pixel (x, y) has the colour colourAt(x, y).
+Picture painted(int size, const std::function<std::uint32_t(int x, int y)>& colourAt) {
   Picture p(size, size);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) p.setPixel32(x, y, argb);
+    for (int x = 0; x < size; ++x) p.setPixel32(x, y, colourAt(x, y));
   return p;
+}
+
+Picture filled(int size, std::uint32_t argb) {
+  return painted(size, [argb](int, int) { return argb; });
 }
 
 // Red top left, green top right, blue bottom left, white bottom right.
 Picture quadrants(int size) {
-  Picture p(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const bool right = x >= size / 2, bottom = y >= size / 2;
-      p.setPixel32(x, y, bottom ? (right ? 0xFFFFFFFF : 0xFF0000FF) : (right ? 0xFF00FF00 : 0xFFFF0000));
-    }
-  return p;
+  return painted(size, [half = size / 2](int x, int y) {
+    const bool right = x >= half, bottom = y >= half;
+    return bottom ? (right ? 0xFFFFFFFF : 0xFF0000FF) : (right ? 0xFF00FF00 : 0xFFFF0000);
+  });
 }
 
 void turnInPlace(Object3D& object, double degrees, const glm::dvec3& axis) {
@@ -111,19 +113,35 @@
   return n;
 }
 
+// A block turned half round about X in place, as every lesson block is: its
+// front shows the picture upright to the camera. Its colours are the start
+// ones (white material, no ambient) until lessonColours.
+std::shared_ptr<ChamferBox> uprightBlock(GpuContext& gpu, const Picture& picture, const glm::dvec3& position,
+                                         double scale = 1, double size = 1) {
+  auto block = std::make_shared<ChamferBox>(gpu, &picture, position.x, position.y, position.z, scale, scale,
+                                            scale, size);
+  turnInPlace(*block, 180, {1, 0, 0});
+  return block;
+}
+
+// The tilted backdrop of a board lesson, facing the camera; not marked as a
+// backdrop (isBackGroundObject), which is left to the scene.
+std::shared_ptr<Plane> lessonBackdrop(GpuContext& gpu, const Picture& picture) {
+  auto backdrop = std::make_shared<Plane>(gpu, &picture, 0, 16.8, -30, 1.7, 1, 1, 6.1);
+  turnInPlace(*backdrop, 25, {1, 0, 0});
+  turnInPlace(*backdrop, 180, {0, 1, 0});
+  backdrop->Name = "BackGround";
+  return backdrop;
+}
+
 // A crowded lesson board: the tilted backdrop (marked as such) and 40 blocks
 // of size 0.7 whose neighbours intersect, one selected and one see-through.
 void buildBoard(SceneRenderer& renderer, GpuContext& gpu, const Picture& face, const Picture& back) {
-  auto backdrop = std::make_shared<Plane>(gpu, &back, 0, 16.8, -30, 1.7, 1, 1, 6.1);
-  turnInPlace(*backdrop, 25, {1, 0, 0});
-  turnInPlace(*backdrop, 180, {0, 1, 0});
-  backdrop->Name = "BackGround";
+  auto backdrop = lessonBackdrop(gpu, back);
   backdrop->isBackGroundObject = true;
   renderer.objects = {backdrop};
   for (int i = 0; i < 40; ++i) {
-    auto block = std::make_shared<ChamferBox>(gpu, &face, -4 + (i % 10) * 0.9, 11 + (i / 10) * 1.05,
-                                              -22 + (i % 3) * 0.2, 1, 1, 1, 0.7);
-    turnInPlace(*block, 180, {1, 0, 0});
+    auto block = uprightBlock(gpu, face, {-4 + (i % 10) * 0.9, 11 + (i / 10) * 1.05, -22 + (i % 3) * 0.2}, 1, 0.7);
     if (i % 7 == 3) turnInPlace(*block, 20, {0, 1, 0});
     lessonColours(*block);
     if (i == 12) block->SelectObject();
@@ -139,11 +157,7 @@
 
 TEST_F(SceneRendererPixelTest, BlockTurnedAboutXShowsItsPictureUprightOnItsFront) {
   const Picture picture = quadrants(64);
-  start([&](GpuContext& gpu) {
-    auto block = std::make_shared<ChamferBox>(gpu, &picture, 0, 13, -22);
-    turnInPlace(*block, 180, {1, 0, 0});
-    renderer.objects = {block};
-  });
+  start([&](GpuContext& gpu) { renderer.objects = {uprightBlock(gpu, picture, {0, 13, -22})}; });
   const Picture shot = frame();
   // The picture's quadrants meet at u 0.5, v 0.5: mesh x = 0.052, y = 0.199.
   // White material and no ambient: every texel shows at 1.34 times, clamped.
@@ -159,12 +173,10 @@
 TEST_F(SceneRendererPixelTest, FrontFaceColourIsTwiceTheLightTimesTexelAndMaterialPlusAmbient) {
   const Picture picture = filled(16, 0xFFC8783C);  // texel (200, 120, 60)
   start([&](GpuContext& gpu) {
-    auto left = std::make_shared<ChamferBox>(gpu, &picture, -1, 13, -22);
-    auto right = std::make_shared<ChamferBox>(gpu, &picture, 1, 13, -22);
-    for (auto* b : {left.get(), right.get()}) {
-      turnInPlace(*b, 180, {1, 0, 0});
-      lessonColours(*b);
-    }
+    auto left = uprightBlock(gpu, picture, {-1, 13, -22});
+    auto right = uprightBlock(gpu, picture, {1, 13, -22});
+    lessonColours(*left);
+    lessonColours(*right);
     right->SelectObject();
     renderer.objects = {left, right};
   });
@@ -197,8 +209,7 @@
     turnInPlace(*turned, 180, {0, 1, 0});
     // A block drawn after a plane, right behind it as the camera sees it:
     // the depth test keeps the plane.
-    auto hidden = std::make_shared<ChamferBox>(gpu, &orange, 3 * 28 / 26.0, 13 * 28 / 26.0, -24);
-    turnInPlace(*hidden, 180, {1, 0, 0});
+    auto hidden = uprightBlock(gpu, orange, {3 * 28 / 26.0, 13 * 28 / 26.0, -24});
     renderer.objects = {unturned, turned, hidden};
   });
   const Picture shot = frame();
@@ -209,16 +220,8 @@
 
 TEST_F(SceneRendererPixelTest, LessonBackdropFacesTheCameraAndCoversTheMiddleOfTheView) {
   // Top half light blue, bottom half dark red.
-  Picture picture(32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) picture.setPixel32(x, y, y < 16 ? 0xFF60A0C0 : 0xFF600000);
-  start([&](GpuContext& gpu) {
-    auto backdrop = std::make_shared<Plane>(gpu, &picture, 0, 16.8, -30, 1.7, 1, 1, 6.1);
-    turnInPlace(*backdrop, 25, {1, 0, 0});
-    turnInPlace(*backdrop, 180, {0, 1, 0});
-    backdrop->Name = "BackGround";
-    renderer.objects = {backdrop};
-  });
+  const Picture picture = painted(32, [](int, int y) { return y < 16 ? 0xFF60A0C0 : 0xFF600000; });
+  start([&](GpuContext& gpu) { renderer.objects = {lessonBackdrop(gpu, picture)}; });
   const Picture shot = frame();
   // Its top edge (y 22.33, z -27.42) shows at y = 0.789 in device
   // coordinates, its bottom edge (y 11.27, z -32.58) at -0.843, its sides at
@@ -386,8 +389,7 @@
     backdrop->isBackGroundObject = true;
     renderer.objects = {backdrop};
     for (const Letter& l : letters) {
-      auto block = std::make_shared<ChamferBox>(gpu, &face, l.x, l.y, l.z, l.scale, l.scale, l.scale, 1);
-      turnInPlace(*block, 180, {1, 0, 0});
+      auto block = uprightBlock(gpu, face, {l.x, l.y, l.z}, l.scale);
       lessonColours(*block);
       renderer.objects.push_back(block);
     }
@@ -418,8 +420,7 @@
     backdrop->isBackGroundObject = true;
     auto inPlane = std::make_shared<Plane>(gpu, &orange, 0, 0, -30, 1, 1, 1, 2);
     halfTurn(*inPlane);
-    auto block = std::make_shared<ChamferBox>(gpu, &orange, 3, 0, -20, 0.5, 0.5, 0.5, 1);
-    turnInPlace(*block, 180, {1, 0, 0});
+    auto block = uprightBlock(gpu, orange, {3, 0, -20}, 0.5);
     renderer.objects = {backdrop, inPlane, block};
   });
   const Picture drawn = frame();
